OpenKtb and ReadChunks take a shared argument that lets another program go on writing the side file. If the file is read while it is still being written, though, it is refused as corrupted, although it would be sound a moment later. With shared set, a file that turns out too short or unreadable while its length is still changing should be given a short, limited time to settle and then be read again. The user should see an error only if that fails too. A damaged file must still be refused with the same error, and unshared opening must not wait.

The shared argument promises more than the reader delivers. HvkKtb.h says of it that others may go on writing the file, yet both OpenKtb and ReadChunks take a single look at the file and treat what they find as final. Nothing in either function allows for a length that is still changing.

The format makes this worse. ReadBody starts at the trailer, the last part of the file, and goes from there to the head block, the chunk table and the chunks. While a writer is still appending, the last bytes are not a trailer but the middle of some chunk. A half-written file therefore almost certainly looks like a damaged one, and the user gets the text built from IDS_KTB_CORRUPTED.

There are two places where this can happen. In OpenKtb the length is read once, and anything below kHvkHeaderSize, which is 16 bytes, is refused under KTL5W2EJ9GQ3ZUR. A file that has just been created and still has 0 bytes ends there. In ReadChunks the length goes straight into ReadBody, and a false result or an exception ends the call. Both places need the same patience.

The question is how to tell a file in progress from a damaged one. The one cheap sign that needs no cooperation from the writer is the length. If it differs from the length the failed reading started with, somebody is writing. If it is the same after a short pause, the file is taken as it is. I put this into a helper, WaitForWriter, which pauses 50 ms at a time and returns true only when the length has moved.

I considered simply repeating the reading a fixed number of times with a pause in between. That would make every damaged side file slow to refuse, and each repetition would record another error. Checking the length first means that a damaged file at rest costs one pause of 50 ms and no second reading. For the same reason the helper waits until the length stands still before it returns, so the body is not read again at each step of the writer.

The wait has to be bounded, because OpenKtb is a synchronous call and a caller may be sitting in a user interface. Twenty pauses give one second for the header step and another for the body step. If the length is still moving when the pauses run out, the helper returns true once more, so the file gets a last reading. The next failure then finds no pauses left and is final.

Take a file that will be 500 bytes long and has 300 when ReadChunks looks at it. At present ReadBody is given 300, takes the last bytes of the partial file for a trailer, most probably refuses them, and ReadChunks returns 0. With the new code the first reading fails in the same way, but the first pause finds 500 instead of 300 and the second finds 500 again. The body is then read with a length of 500 and ReadChunks returns 1.

Now take a file of 5 bytes that nobody is writing. At present OpenKtb refuses it at once, because 5 is below 16. With the new code and shared set, one pause finds 5 again, WaitForWriter returns false, and the same KTL5W2EJ9GQ3ZUR error is recorded with the same hex of the length. With shared off, the number of pauses starts at 0, so the helper returns false without sleeping and the result is the present one.

Errors need care, since a first reading that fails and is then repeated successfully must leave no error behind. If it were recorded in m_pErr, I would have to call Clear afterwards, and that could wipe out an error that another thread has put into g_MessErr. MessError.h describes the intended way: record into a private object and pass the outcome on with SetFrom. So a shared reading records into a local CMessError, which is cleared before each repetition and handed over only when the failure is final.

The local object takes over the ignore and no-log switches of m_pErr, so that a caller who has asked for silence still gets it. Failed readings that are later repeated may still appear in the debug log, which I find useful rather than harmful. SetFrom is documented not to write a second log block, so the final error should not be logged twice. An unshared reading keeps recording directly into m_pErr.

The two catch blocks in ReadChunks move into a helper, ReadBodyOnce, with their site codes KTE7X1BW5RM8QZN and KTM2F5LT8YD4CWG and their texts unchanged. This matters for the case where the file is shortened during a reading: the read then throws a CFileException instead of returning false. Because both kinds of failure come out of ReadBodyOnce as false, both are followed by the same check of the length. If even the length cannot be read during the wait, WaitForWriter deletes the exception and gives up, and the error already recorded stands.

A failed reading can leave entries in m_content.chunks, and ReadBody adds to what it finds there. The content therefore has to be emptied before each repetition, while the version that the header check stored has to survive, as it already does at the start of ReadChunks and in fail. I make that pair of statements a small lambda, clearContent, and use it in all three places. The header is not checked again for a repeated reading; the version is carried over just as it is today.

The length is not a perfect sign. A writer that stays idle for longer than one pause looks like a file at rest, and one that overwrites bytes without changing the length is not noticed. In both cases the result is the refusal that a caller gets today, so nothing gets worse except for the 50 ms. A modification time would add a second sign, but CFile64 offers none, and I do not want to query the file by path while it is open under a descriptor.

A test should write the first part of a valid image, start a thread that appends the rest after a few milliseconds, and expect OpenKtb with shared set to return 1 with no error recorded. A second one should do the same starting from an empty file, which exercises the header step. A third should open a truncated file that nobody touches and expect 0 with the present site codes and text, both shared and unshared. The timing in the first two must stay well inside one pause, or they would become unreliable.

@@ -4,7 +4,8 @@
  * body; ReadImage does the same work on bytes in memory. Both ways meet in ReadBody, which sees
  * the data only through a read callback and goes from the trailer to the head block, the chunk
  * table and the chunks. Layout errors come back as false, while read errors travel as exceptions
- * up to the callers, which record them.
+ * up to the callers, which record them. A file opened shared may still be growing under another
+ * program, so a failed reading of it is repeated once its length has moved and come to rest.
  */
 #include "HvkKtb.h"
 
@@ -17,8 +18,10 @@
 #include "STLHelper.h"
 #include "StringTable.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr unsigned IDS_KTB_NEWER = 60164;
 constexpr unsigned IDS_KTB_READONLY = 60166;
 constexpr uint32_t kBoxExclamation = 0x30;
+// The patience with a program that is still writing a shared file: the length is looked at after
+// each pause, and 20 pauses of 50 ms make one second. The header and the body each have that much.
+constexpr std::chrono::milliseconds kWriterPause(50);
+constexpr int kMaxWriterPauses = 20;
 
 // The texts are UTF-8. The French one is split after \xA9 because the following "e" is a hex digit
 // and would be read as part of the escape.
@@ -110,6 +117,48 @@
         pErr->SetText(CannotOpenBecause(path, IDS_KTB_CORRUPTED));
 }
 
+// Called after a reading that failed on a file of len bytes. True when the length has moved since,
+// which means that someone is writing the file and another reading is worth while; the call then
+// returns when the length rests or the pauses are used up. A file at rest costs one pause, and
+// with no pauses left the answer is false at once.
+bool WaitForWriter(CFile64& file, uint64_t len, int& pauses)
+{
+    bool moved = false;
+    try {
+        while (pauses > 0) {
+            --pauses;
+            std::this_thread::sleep_for(kWriterPause);
+            const uint64_t now = file.GetLength64();
+            if (now == len)
+                break;
+            len = now;
+            moved = true;
+        }
+    } catch (CFileException* e) {
+        // The failed reading has its error already; this one would only hide it.
+        e->Delete();
+        return false;
+    }
+    return moved;
+}
+
+// One reading of the body of an open file. len receives the length the reading started with.
+// Every failure, of the layout or of the file, is recorded in pErr and comes back as false.
+bool ReadBodyOnce(CFile64& file, const CHvkKtb::ReadAtFn& readAt, const std::string& path, HvkKtbContent& out,
+    uint64_t& len, CMessError* pErr)
+{
+    try {
+        len = file.GetLength64();
+        return CHvkKtb::ReadBody(len, readAt, out, pErr);
+    } catch (CFileException* e) {
+        pErr->SetFileError("KTE7X1BW5RM8QZN", e, CannotOpen(path), path);
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        HvkMessError(pErr, "KTM2F5LT8YD4CWG", 8);
+    }
+    return false;
+}
+
 } // namespace
 
 void HvkKtbContent::Clear()
@@ -265,7 +314,11 @@
         return fail();
     }
     try {
-        const uint64_t L = GetLength64();
+        uint64_t L = GetLength64();
+        // A shared file may have been created a moment ago and not hold its header yet.
+        int pauses = shared ? kMaxWriterPauses : 0;
+        while (L < kHvkHeaderSize && WaitForWriter(*this, L, pauses))
+            L = GetLength64();
         if (L < kHvkHeaderSize) {
             HvkMessError(pErr, "KTL5W2EJ9GQ3ZUR", HvkErrNotRecording, Hex64(L));
             return fail();
@@ -293,14 +346,16 @@
 int CHvkKtb::ReadChunks(const std::string& path, bool shared)
 {
     CMessError* pErr = m_pErr;
-    // Clear resets the version as well, so what CheckHeader stored is carried over it, here and in
-    // fail. GetMajor and GetMinor thus still answer after a failed read.
+    // Clear resets the version as well, so what CheckHeader stored is carried over it each time.
+    // GetMajor and GetMinor thus still answer after a failed read.
     const int32_t major = m_content.nVerMajor, minor = m_content.nVerMinor;
-    m_content.Clear();
-    m_content.nVerMajor = major, m_content.nVerMinor = minor;
-    auto fail = [&] {
+    auto clearContent = [&] {
         m_content.Clear();
         m_content.nVerMajor = major, m_content.nVerMinor = minor;
+    };
+    clearContent();
+    auto fail = [&] {
+        clearContent();
         Abort();
         return 0;
     };
@@ -316,18 +371,25 @@
             pErr->SetFileError("KTQ3H9ZS6VA0MJD", &fe, CannotOpen(path), path);
         return fail();
     }
-    try {
-        const ReadAtFn readAt
-            = [this](uint64_t offset, void* buffer, size_t count) { ReadAt64(offset, buffer, count); };
-        if (!ReadBody(GetLength64(), readAt, m_content, pErr))
+    const ReadAtFn readAt = [this](uint64_t offset, void* buffer, size_t count) { ReadAt64(offset, buffer, count); };
+    // A shared reading records into an object of its own, because its failure may be made good by
+    // the next one; only the last failure is passed on. The caller's wish for silence holds for it
+    // too.
+    CMessError::Switches sw;
+    sw.ignore = pErr->GetIgnore() != 0;
+    sw.noProt = pErr->GetNoProt() != 0;
+    CMessError tried(sw);
+    int pauses = shared ? kMaxWriterPauses : 0;
+    uint64_t L = 0;
+    while (!ReadBodyOnce(*this, readAt, path, m_content, L, shared ? &tried : pErr)) {
+        if (!WaitForWriter(*this, L, pauses)) {
+            // Does nothing for an unshared reading, whose error is in pErr already.
+            pErr->SetFrom(tried);
             return fail();
-    } catch (CFileException* e) {
-        pErr->SetFileError("KTE7X1BW5RM8QZN", e, CannotOpen(path), path);
-        e->Delete();
-        return fail();
-    } catch (const std::bad_alloc&) {
-        HvkMessError(pErr, "KTM2F5LT8YD4CWG", 8);
-        return fail();
+        }
+        // ReadBody appends to the chunk table, so the next reading starts from empty contents.
+        tried.Clear();
+        clearContent();
     }
     return 1;
 }
